The differential test spends most of its own effort on asking for the quote state of the same line again and again. Several passes over one unchanged line each walk it from the start at the same positions. The formatter's reference asks even at characters it would ignore anyway, and its result is computed twice. The printable form of a line is built although only failure messages use it. Please cut this repeated work so that the thousands of generated lines cost less. The reference must stay independent of the shell's scans, and every check and failure message must stay as it is.

ref_state answers for a position by walking the text from index 0, so one call costs up to n characters. That is deliberate: the reference is meant to be a plain definition, not a second copy of the one-pass scans. The waste lies in how often the same question is put. compare_scans asks ref_state(line, n) for n from 0 to size + 1, and inside the same loop asks ref_state(line, n + 1) for each real character, which repeats answers the next iteration needs again. ref_split asks at each matching separator, for three separators, and ref_syntax asks in two further passes.

The line "a|b" makes this concrete. Its size is 3, so the loop in compare_scans calls ref_state with n equal to 0, 1, 2, 3 and 4, and also with 1, 2 and 3 for the carried state. That is eight calls, which walk 15 characters in total. Only five distinct positions are involved, and asking once for each of them walks 9 characters.

I therefore compute the answers for a line once, in a vector with size + 2 entries, and let the passes over that line index it. ref_states fills the vector by calling ref_state for each n, so every entry still comes from a walk that begins at the start of the text. The extra entry at size + 1 matters, because compare_scans checks ko_is_in_quote one position past the end. ref_state already clamps there through its i < s.size() condition, and its comment has to name ref_states as the function that relies on this.

A single pass that carries the state along would fill the vector with less work still. ko_quote_after is declared for exactly that purpose, but using it here would compare the shell's helper with itself. Writing the same toggle a second time as a carried state would be independent code, yet it would move the reference towards the shape of the thing it checks. Keeping ref_state as the one source of truth preserves the point of the test, and removing the repetition takes away the avoidable part of the cost.

The formatter's reference needs a different remedy, because ref_spacer_after and ref_spacer_before insert spaces while they scan, and ref_space_simplifier erases them. A vector built for the original line would have wrong indices after the first insertion, and rebuilding it after every change would bring the cost back. These functions do have a cheap test available, though: the spacers act only on operators and the simplifier acts only on spaces. Putting the character test before the ref_state call lets short-circuit evaluation skip the walk everywhere else.

That reordering cannot change a result. Both operands of the && in the spacers are free of side effects, so their order affects only the cost. In ref_space_simplifier a character that is not a space gives y equal to 0 today, which never reaches the y >= 2 branch, so skipping it early has the same effect. For "a | b" the simplifier now calls ref_state at all five positions and walks 10 characters. With the space test first it calls ref_state only at positions 1 and 3 and walks 4 characters, and the text stays "a | b" in both cases.

compare_scans also calls ref_formater(line) twice, once for the text that ko_formater should return and once to decide whether ko_format_needed should be true. The argument is the same const line both times, so one stored string serves both checks. The comparison of that string with line is still what decides the expected boolean.

The string at is the last piece of repeated effort. It calls show for every line, although it is only streamed into assertion messages. GoogleTest evaluates the streamed operands only when the assertion fails, so calling show(line) in those streams gives the same text at no cost on a passing line. A lambda would do the same, but a direct call is simpler to read.

Correct indexing is what needs care. In ref_syntax both loops test i < end before they read an entry, so they stay inside the vector. In compare_scans the largest index is size + 1, which is the last entry, and states[n + 1] is read only while n < line.size(). ref_split now depends on its caller passing the states of the same text, so its comment has to say so. For a'|'|b the entries are 0, 0, 1, 1, 0, 0, 0, 0. The sign at index 2 is therefore text, the sign at index 4 separates, and the pieces are a'|' and b, as they are today.

No new test case is needed, since this code is itself the test and its expectations keep their values. What must hold is that each existing assertion still runs on the same positions, separators and lines. The empty line deserves a thought: its vector holds two zeros, and the loop in compare_scans reads exactly n equal to 0 and 1, so ko_is_in_quote is still checked past the end there.

@@ -29,8 +29,8 @@
     // text.
     bool single = false;
     bool dbl = false;
-    // An n past the end gives the state at the end of the text; compare_scans relies on this when
-    // it asks for size + 1.
+    // An n past the end gives the state at the end of the text; ref_states relies on this for its
+    // last entry.
     for (size_t i = 0; i < n && i < s.size(); ++i) {
         if (s[i] == '"' && !single)
             dbl = !dbl;
@@ -42,10 +42,21 @@
     return (single ? 1 : 0) + (dbl ? 2 : 0);
 }
 
+// The answers of ref_state for every n from 0 to size + 1, each computed from the start of the
+// text. Passes over a text that does not change look them up here instead of asking again.
+std::vector<int> ref_states(const std::string &s) {
+    std::vector<int> states;
+    states.reserve(s.size() + 2);
+    for (size_t n = 0; n <= s.size() + 1; ++n)
+        states.push_back(ref_state(s, n));
+    return states;
+}
+
 // Cuts at c where it stands outside quotes and keeps the quotes in the pieces. Runs of separators,
 // also at either end, make no empty piece: "|a||'b|c'" cut at '|' gives "a" and "'b|c'".
-std::vector<std::string> ref_split(const std::string &s, char c) {
-    auto separator = [&](size_t i) { return s[i] == c && ref_state(s, i) == 0; };
+// The states must be those of s.
+std::vector<std::string> ref_split(const std::string &s, const std::vector<int> &states, char c) {
+    auto separator = [&](size_t i) { return s[i] == c && states[i] == 0; };
     std::vector<std::string> pieces;
     size_t i = 0;
     while (i < s.size()) {
@@ -108,11 +119,13 @@
     // fails after the loop. A quoted word sets it through its opening quote, whose own position
     // still counts as outside.
     bool flag = false;
+    // Both passes below read the same unchanged text.
+    const std::vector<int> states = ref_states(s);
     i = 0;
     while (i < end) {
         while (i < end && s[i] == ' ')
             ++i;
-        while (i < end && ref_state(s, i) != 0)
+        while (i < end && states[i] != 0)
             ++i;
         if (i == end)
             break;
@@ -128,7 +141,7 @@
         return {1, kPipe};
     i = 0;
     while (i < end) {
-        while (i < end && ref_state(s, i) != 0)
+        while (i < end && states[i] != 0)
             ++i;
         if (i == end)
             break;
@@ -158,7 +171,9 @@
 std::string ref_spacer_after(std::string s) {
     size_t i = 0;
     while (i < s.size()) {
-        if (ref_state(s, i) == 0 && is_operator(s[i])) {
+        // The text changes during the scan, so the state is asked for anew, but only at an
+        // operator, as each answer walks the text from its start.
+        if (is_operator(s[i]) && ref_state(s, i) == 0) {
             size_t p = i;
             while (p < s.size() && s[p] == s[i])
                 ++p;
@@ -176,7 +191,7 @@
 std::string ref_spacer_before(std::string s) {
     size_t i = 0;
     while (i < s.size()) {
-        if (ref_state(s, i) == 0 && is_operator(s[i])) {
+        if (is_operator(s[i]) && ref_state(s, i) == 0) {
             if (i != 0) {
                 s = s.substr(0, i) + " " + s.substr(i);
                 ++i;
@@ -195,7 +210,7 @@
 // quotes are skipped.
 void ref_space_simplifier(std::string &s) {
     for (size_t i = 0; i < s.size(); ++i) {
-        if (ref_state(s, i) != 0)
+        if (s[i] != ' ' || ref_state(s, i) != 0)
             continue;
         size_t y = 0;
         while (i + y < s.size() && s[i + y] == ' ')
@@ -291,31 +306,33 @@
 
 // Every scan of a line against its definition, except the syntax check.
 void compare_scans(const std::string &line) {
-    const std::string at = show(line);
+    // show is called only in the messages, which are built only when a check fails.
+    const std::vector<int> states = ref_states(line);
     // Carries the state forward one character at a time, so ko_quote_after is checked at the same
     // positions as ko_is_in_quote, which starts again for each n.
     t_quote state = t_quote::outside;
     for (size_t n = 0; n <= line.size() + 1; ++n) {
-        ASSERT_EQ(ko_is_in_quote(line.c_str(), n), ref_state(line, n)) << at << " at " << n;
+        ASSERT_EQ(ko_is_in_quote(line.c_str(), n), states[n]) << show(line) << " at " << n;
         if (n < line.size()) {
             state = ko_quote_after(state, line[n]);
-            ASSERT_EQ(static_cast<int>(state), ref_state(line, n + 1)) << at << " after " << n;
+            ASSERT_EQ(static_cast<int>(state), states[n + 1]) << show(line) << " after " << n;
         }
     }
     for (char c : {'|', ' ', '<'}) {
-        const std::vector<std::string> expected = ref_split(line, c);
-        EXPECT_EQ(ko_seglen_quoted(line.c_str(), c), expected.size()) << at << " on " << c;
-        EXPECT_EQ(split(line, c), expected) << at << " on " << c;
+        const std::vector<std::string> expected = ref_split(line, states, c);
+        EXPECT_EQ(ko_seglen_quoted(line.c_str(), c), expected.size()) << show(line) << " on " << c;
+        EXPECT_EQ(split(line, c), expected) << show(line) << " on " << c;
     }
     // ko_quote_remover and ko_formater both take a writable buffer, so each gets a fresh copy of
     // the line.
     std::string buf = line;
-    EXPECT_EQ(std::string(ko_quote_remover(buf.data())), ref_quote_remover(line)) << at;
+    EXPECT_EQ(std::string(ko_quote_remover(buf.data())), ref_quote_remover(line)) << show(line);
     buf = line;
+    const std::string ref_formatted = ref_formater(line);
     char *formatted = ko_formater(buf.data());
-    ASSERT_NE(formatted, nullptr) << at;
-    EXPECT_EQ(std::string(formatted), ref_formater(line)) << at;
-    EXPECT_EQ(ko_format_needed(line.c_str()), ref_formater(line) != line) << at;
+    ASSERT_NE(formatted, nullptr) << show(line);
+    EXPECT_EQ(std::string(formatted), ref_formatted) << show(line);
+    EXPECT_EQ(ko_format_needed(line.c_str()), ref_formatted != line) << show(line);
     free(formatted);
 }
 
